The level tracker tests never run two launches of the same installation. Where a test needs a record from an earlier launch, it writes that record by hand, so nothing shows that what one launch really stores is what the next one builds on. Players come back to the same level over several launches, and the studio reads the attempt count and the duration from that shared record. Please cover a real second launch on the data the first one left: the attempts must go on counting from there, and a duration measured earlier must survive a completion and an ad skip of the level when this launch has tracked no start of it.

The tracker's records are meant to outlive a launch, but each world in these tests stands for one launch only. The test for a level whose start was not tracked shows the limit: it creates level 3's record from an earlier launch with its own `mergeWrite`. That proves how the tracker treats a record of that shape. It does not prove that the tracker leaves such a record behind, or that a second launch can reach it and write to it.

The means for a real second launch already exist. `CloudWorldOptions` has a `folder` field for a data folder that is kept across launches, with the preferences in it, and a world without one gets a fresh temporary folder. The embedded store's file and the client's kept user live in the same data folder. `TrackerOptions` carries these options in its `cloud` member, so two worlds built one after the other on one `TempDir` behave like two launches of one installation.

I want a small helper, `launchIn`, that turns a `TempDir` into `TrackerOptions`. Spelling out the nested `cloud` options in four places would hide the one thing that matters, which is that both worlds share a folder. A new member in `TrackerOptions` would duplicate `folder` and raise the question of which one wins. I also leave the hand-written record of level 3 alone, because it pins a case of its own: another level is started in the same launch.

The order of lifetimes matters. Only one engine may exist at a time, so the earlier world sits in its own block and is gone before the later one is built. The `TempDir` is declared before both, so the folder is removed only after the last world has closed its files. The earlier world also settles before its block ends, so its writes have landed by then.

The second launch has to sign in as the same user, since the store refuses writes under a player document that names someone else. The client reuses the user it kept in the data folder, so this should hold without extra work. If it ever broke, the second launch's writes would be refused, and both new tests would fail. One side effect deserves a comment at the helper: set-up writes the player document in every launch, so the coin total goes back to 0. Neither test looks at coins, and a later test built on the helper should know about it.

For the attempts, the earlier launch starts level 4 twice. The later launch first reads the record and expects 2, which shows that it really opened the same store. It then starts the level once and expects 3. With two ordinary worlds the second would open an empty store, so the read would find no record and one start would give 1. A tracker that counted attempts in memory would also write 1 in the shared folder, and the test would catch it.

For the duration, the earlier launch starts level 3, plays 45 frames, completes it and keeps the stored value, about 0.75 s. The later launch plays 120 frames without starting anything, then completes the level and skips it via an ad. The stored duration must still equal the earlier value. A tracker that measured from the beginning of the launch would write at least 2 s over it, so the two outcomes cannot be confused. I read the value back from the record instead of computing it, because the point here is that it is kept; how it is measured is a separate question.

An unchanged duration would also result if the second launch wrote nothing at all. The test therefore expects `completedViaAd` to be true in the same record. The earlier launch never skips the level, so that field can only come from the later one. The comment at the top of the file lists what the tests cover, and it should mention later launches too.

@@ -1,5 +1,5 @@
-// The level records: what a start, a completion, a failure, a retry and a skip write, the gate in front of
-// them, and a store that fails.
+// The level records: what a start, a completion, a failure, a retry and a skip write, what a later launch
+// makes of them, the gate in front of them, and a store that fails.
 #include "CloudWorld.h"
 
 #include "cloud/CloudAuthManager.h"
@@ -22,6 +22,13 @@
     bool profile = true; // the player document exists, as the sign-in's profile check leaves it
     CloudWorldOptions cloud{};
 };
+
+// One launch of the installation whose data is in `folder`: the store, the kept user and the
+// preferences stay there for the next world made with it. End one world before making the next.
+// Set-up writes the player document in every launch, so the coin total goes back to 0 each time.
+TrackerOptions launchIn(TempDir& folder) {
+    return {.cloud = {.available = true, .faults = "", .folder = folder.path().string()}};
+}
 
 // The tracker and the sign-in object have separate configs, so switching cloud data off for the
 // tracker leaves the other's setting alone.
@@ -125,6 +132,21 @@
     EXPECT_TRUE(Log::contains("[LevelTracker] Level start written for level 4"));
 }
 
+TEST(LevelTracker, ALaterLaunchGoesOnCountingTheAttempts) {
+    TempDir folder;
+    {
+        TrackerWorld earlier(launchIn(folder));
+        earlier.tracker->OnLevelStarted(4, 2);
+        earlier.tracker->OnLevelStarted(4, 2);
+        earlier.settle();
+    }
+    TrackerWorld w(launchIn(folder));
+    EXPECT_EQ(w.level(4)["attempts"], 2) << "the earlier launch's record is there";
+    w.tracker->OnLevelStarted(4, 3);
+    w.settle();
+    EXPECT_EQ(w.level(4)["attempts"], 3);
+}
+
 TEST(LevelTracker, TheDurationRunsFromTheLastTrackedStartOfThatLevel) {
     TrackerWorld w;
     // Idle time before the first start sets the possible answers apart: the right one is 45
@@ -146,6 +168,28 @@
     EXPECT_DOUBLE_EQ(doc["duration"].get<double>(), expected);
     EXPECT_EQ(doc["completed"], true);
     EXPECT_TRUE(doc["lastCompletedTime"].is_string());
+}
+
+TEST(LevelTracker, ALaterLaunchKeepsTheDurationAnEarlierOneMeasured) {
+    TempDir folder;
+    double measured = 0.0;
+    {
+        TrackerWorld earlier(launchIn(folder));
+        earlier.tracker->OnLevelStarted(3, 1);
+        earlier.play(45);
+        earlier.tracker->OnLevelCompleted(3);
+        earlier.settle();
+        measured = earlier.level(3)["duration"].get<double>();
+    }
+    TrackerWorld w(launchIn(folder));
+    // Measuring from this launch's beginning would give at least 2 s, not the earlier 0.75 s.
+    w.play(120);
+    w.tracker->OnLevelCompleted(3);
+    w.tracker->OnLevelSkippedViaAd(3);
+    w.settle();
+    auto doc = w.level(3);
+    EXPECT_EQ(doc["completedViaAd"], true) << "this launch wrote to the record";
+    EXPECT_DOUBLE_EQ(doc["duration"].get<double>(), measured);
 }
 
 TEST(LevelTracker, ALevelWhoseStartWasNotTrackedInThisLaunchGetsNoDuration) {
